The file-mapping tests are meant to show that a view starting past a page boundary holds the right bytes, but their fixed offsets assume 4096-byte pages. Where pages are 16 or 64 KiB, the whole 10000-byte file fits in the first page, so a wrongly computed mapping start could go unnoticed.

Make the grown-file cases cross page boundaries at the page size of the running machine, including offsets directly before, on and after a boundary. Also check that an offset of one full page into the ten-byte file gives null and still reports the size.

The table of cases in AnUnalignedOffsetAndALengthGiveExactlyThoseBytes exists because a mapping has to start at a page boundary. When a caller asks for an offset inside a page, map_file_readonly probably rounds the offset down, maps from there and returns a pointer moved forward by the remainder. The comment above the table says as much, and it names the assumption behind the numbers: with 4096-byte pages, offset 4097 lies one byte past a boundary.

That assumption is the fault. The fixture fills content with exactly 10000 bytes, and the offsets in the table are 4097, 5000, 9990 and 1. With 4096-byte pages, the file covers two full pages and part of a third, so three of the four cases have a nonzero mapping start. With 16384-byte or 65536-byte pages, all 10000 bytes lie in the first page, and all four offsets round down to 0. The test still passes there, but it no longer exercises what its comment describes.

A concrete mistake shows what is lost. Suppose the mapping code computed the remainder correctly but passed 0 to the system as the start of the mapping. With 4096-byte pages, offset 4097 would give a view that begins at byte 1, which is 'b', while content holds 'p' at 4097, so the comparison fails as it should. With 16384-byte pages, the correct start for offset 4097 is 0 anyway. The view would then begin at 'p', and the mistake would go unnoticed.

I want the offsets to follow the page size instead of raising the constant. A larger fixed file, say a few hundred kilobytes, would reach past the first page on the common systems, but an offset such as 4097 would still sit next to a boundary only for one page size. The interesting positions are the byte before a boundary, the boundary itself and the byte after it, and those can only be written in terms of the real page size. sysconf(_SC_PAGESIZE) gives it, and unistd.h is the header that declares it.

The fixture is the right place to read it, because both the size of content and the offsets in the tests depend on it. I read it at the start of SetUp, before mkstemp creates anything, and assert that it is positive. sysconf can return -1, and a negative page size would otherwise produce a nonsensical content length and confusing failures later. Stopping there with a clear assertion is easier to understand.

For the length I take two pages plus a tail of 1808 bytes. With 4096-byte pages this is exactly 10000, so the existing cases keep their present values on such a machine. With 16384-byte pages it is 34576, and with 65536-byte pages it is 132880. The tail is shorter than any of these pages, so the file always ends partway through its third page. The alphabet pattern can stay: none of these page sizes is a multiple of 26, so a view shifted by one whole page still differs from the expected bytes.

The four existing cases carry over as expressions. Offset 4097 becomes page + 1, and 5000 becomes half of the total, which is always page + 904 and therefore always inside the second page. Offset 9990 becomes total - 10, inside the third page, where only 10 of the 50 requested bytes exist. The case that starts at 1 and takes everything after the first byte becomes total - 1 bytes long. With 16384-byte pages, the first case now starts at 16385, where content holds 'f'. The mistaken mapping from byte 0 would begin with 'b' there, so the check catches it.

Three more cases complete the boundary. Offset page with a length of one page needs no rounding and covers exactly the second page. Offset page - 1 with length 2 rounds down to the start of the file, although its second byte already belongs to the next page. Offset 2 * page - 1 with length 0 asks for the rest of the file from the last byte of the second page, which is the tail plus one byte. An error of one in the rounding or in the mapped length has a good chance of showing in one of these.

The ten-byte file deserves one related check. Today it is asked for offset 10, directly at its end, and the result must be null while the size is still reported. An offset of one full page is also beyond the end, but it is already aligned, so no rounding can bring it back into the file. The header promises null for any offset at or beyond the end and says that out_size gets the file's size. I reset size to -1 before that call, since otherwise the 10 left by the previous call would satisfy the check.

Once the offsets depend on the machine, a failure message needs more context. At present only the null check prints c.offset, and a failed size or content comparison does not say which case it belongs to. A SCOPED_TRACE at the top of the loop gives the offset, the length and the page size for every check in the body, so the null check no longer needs its own message. The size expectation has to compare with the total instead of 10000.

The comments need the same care as the numbers. The description at the top of the file states 10000 bytes, and the table comment explains 4097 and 9990; both would be false on a machine with larger pages. The way views are requested, compared and released stays as it is. If a machine with larger pages does fail one of these cases, the mapping code should be examined first, because the expected values follow directly from the page size.

@@ -1,7 +1,8 @@
 /*
  * Maps files read-only and compares each view with the bytes known to be in them. The fixture
- * keeps 10000 bytes of repeating alphabet in memory and writes the first ten to a temporary file,
- * which a test can grow to the full content. A last test reads base64 data through the same calls.
+ * keeps a little more than two memory pages of repeating alphabet, measured in the page size of the
+ * running machine, and writes the first ten bytes to a temporary file, which a test can grow to the
+ * full content. A last test reads base64 data through the same calls.
  * Views are released before their handle is closed.
  */
 #include <startup/kvl_mapFile.h>
@@ -16,16 +17,24 @@
 
 namespace
 {
+// What the full content has beyond its two whole pages. It is shorter than a page, so the file ends
+// inside its third one. With 4096-byte pages the content is 10000 bytes long.
+constexpr int64_t TAIL = 1808;
+
 class MapFile : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
+    page = int64_t(sysconf(_SC_PAGESIZE));
+    ASSERT_GT(page, 0);
     char tmpl[] = "/tmp/rt_map_XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     path = tmpl;
-    content.assign(10000, 'x');
+    // An offset inside the first page always maps from the start of the file, so the content has to
+    // reach beyond that page whatever its size is. A fixed length would not do so everywhere.
+    content.assign(size_t(2 * page + TAIL), 'x');
     for (size_t i = 0; i < content.size(); i++)
       content[i] = char('a' + i % 26);
     ASSERT_EQ(write(fd, content.data(), 10), 10);
@@ -40,6 +49,7 @@
     fclose(f);
   }
   std::string path, content;
+  int64_t page = 0; // the page size of the running machine, in bytes
 };
 } // namespace
 
@@ -51,6 +61,10 @@
   // Length 0 asks for everything up to the end, and from offset 10 nothing is left. The result is
   // null, yet the file size is still reported.
   EXPECT_EQ(map_file_readonly(h, size, 0, 10), nullptr);
+  EXPECT_EQ(size, 10);
+  // One full page is beyond the end as well, and it is aligned, so no rounding leads back into the file.
+  size = -1;
+  EXPECT_EQ(map_file_readonly(h, size, 0, page), nullptr);
   EXPECT_EQ(size, 10);
   const void *all = map_file_readonly(h, size, 0, 0);
   ASSERT_NE(all, nullptr);
@@ -65,19 +79,34 @@
   grow();
   df_handle h = df_open(path.c_str(), DF_READ | DF_REALFILE_ONLY);
   ASSERT_NE(h, 0u);
+  const int64_t total = int64_t(content.size());
   struct Case
   {
-    // Mappings start at page boundaries; with 4096-byte pages, offset 4097 lies one byte past one.
-    // At 9990 only 10 of the 50 bytes asked for exist.
+    // Mappings start at page boundaries, so the offsets are placed around the boundaries of the
+    // running machine.
     int64_t offset, length, expectedLength;
-  } cases[] = {{4097, 100, 100}, {5000, 0, 5000}, {9990, 50, 10}, {1, 9999, 9999}};
+  } cases[] = {
+    // One byte past the first boundary, exactly on it, and one byte before it with a view that
+    // runs across.
+    {page + 1, 100, 100},
+    {page, page, page},
+    {page - 1, 2, 2},
+    // From the last byte of the second page, and from inside that page, to the end of the file.
+    {2 * page - 1, 0, TAIL + 1},
+    {total / 2, 0, total - total / 2},
+    // Only 10 of the 50 bytes asked for exist.
+    {total - 10, 50, 10},
+    // Everything but the first byte, across both boundaries.
+    {1, total - 1, total - 1},
+  };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length << ", page size " << page);
     int64_t size = 0;
     // The length comes before the offset here, the other way round from the table.
     const char *view = static_cast<const char *>(map_file_readonly(h, size, c.length, c.offset));
-    ASSERT_NE(view, nullptr) << c.offset;
-    EXPECT_EQ(size, 10000);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(size, total);
     EXPECT_EQ(std::string(view, size_t(c.expectedLength)), content.substr(size_t(c.offset), size_t(c.expectedLength)));
     unmap_file(view);
   }
